When the peer tool prints a JSON control message, it warns only if the body fails to decode. A body that decodes but makes no sense passes silently: a receiver announcing a display zero pixels wide, a pointer event at 1.5, a key press without its key code, or a message sent by the wrong side of the link. Someone testing a peer has to spot these by eye. For messages the tool prints itself, please warn on standard error about such contradictions with the documented records, naming the field or the sender. The printed message lines and the existing decode warning must stay as they are.

The tool exists to show what a peer sends, and its only judgement on a JSON body today comes from decodeError. That function picks the record for the message type, runs MessageCoding::decode, and returns the error if there is one. messageLine turns that error into a warning and then prints the body. As soon as a body decodes, the lambda returns std::nullopt and the decoded record is thrown away without anyone looking at its fields.

That is the gap. Decoding answers whether the keys and their types fit, while the comments on the records say more: x and y of an input event run from 0 to 1, a receiver info describes a real display, and most messages travel in one direction only. A peer under development is most likely to get exactly these things wrong, and the tool already holds the decoded value at the moment it could say so.

Take a receiver info whose pixelWidth is 0 and whose other fields are sensible. Assuming the decoder checks only the shape of the body, which is probably the case, the lambda finds a result and returns std::nullopt, so nothing reaches standard error. With the new check, the record goes on to valueProblems, where wantPositive finds that 0 is not more than 0 and the warning ends with "has pixelWidth=0; expected more than 0". The line on standard output is still built from the parsed payload, so it is the same in both cases.

A second example is an input event of kind move with x at 1.5 and y at 0.5. Today it decodes and passes in silence. With the change, wantNormalised accepts 0.5 and reports 1.5 as "has x=1.5; expected 0 to 1". The bounds are inclusive, because the record names 0 as the left or top edge and 1 as the right or bottom edge, so a pointer resting exactly on an edge must not cause a warning.

I keep a single decode per body. decodeError becomes bodyProblems and returns a list of texts instead of an optional error. A failed decode gives one text, "does not decode: " followed by the same description, and the caller puts the type name and "message" in front of it. The composed warning therefore reads exactly as it does now. A successful decode gives whatever valueProblems finds for that record, possibly several texts, because a display with both dimensions at zero deserves both facts at once.

The per-record rules are overloads of valueProblems, with a template that returns an empty list for records that have nothing to check. The generic lambda in the switch then calls the right one from the type it decoded, and the existing cases stay untouched. The alternative would be to check the parsed JSON by key, but that would repeat the key names and number conversions that the decoder already owns. It would also miss the defaults that the decoder fills in.

I want the rules to rest on what the records document or on plain arithmetic sense, and not on taste. Pixel sizes, scale, refresh rate, stream dimensions and frame rate must be more than zero. Receiver statistics must not be negative. The physical size in millimetres is held only to not being negative, because zero is the field's default and probably means that the size is unknown. A pairing code must not be empty, since the receiver shows it to its user.

Input events need some care because the meaning of x and y depends on the kind. For a key event the position is irrelevant, so keyDown and keyUp are asked only for a keyCode, and flagsChanged only for its flags. A relative event moves by dx and dy, so isRelative() skips the position check. That covers both moveBy and any event that carries the relative mark. Without this exception, pointer crossing could produce false warnings on every move, and people would soon stop reading them.

For the cursor message I check less. Its comment calls x and y the pointer position without stating a range, so I do not impose one. I do report an image that is present but empty, a relWidth or relHeight that is not positive, and either half of the hotspot or of the relative size that arrives without the other. One coordinate of a pair is of no use to whoever draws the shape.

Direction is a separate question, because it depends on who sent the message and not on its body. directionProblem takes the sender's role. Stream start, ping and cursor belong to the host; the two pairing messages, receiver info, pong, statistics and input belong to the receiver. Bye is allowed from either side, and the types without a documented direction fall to the default and are never reported. The role comes from entry.peer(), which is set once the link is authenticated. A PeerLink hands messages up only after that, so reading it in the message branch of handleEvent is safe.

The direction check runs before the nesting test in messageLine. A body nested too deep to print is still not decoded, but its type and sender are known without touching the bytes, so a misdirected one is reported either way. The depth guard itself keeps its place ahead of both the decoder and the JSON parser, and nothing new recurses over the payload.

I considered checking every message as it arrives, including those that an extension prints itself. I leave that as it is: handleEvent calls messageLine only when no extension claimed the message, and the decode warning follows the same rule today. An extension that handles a message probably reports its own faults, so checking there as well could warn twice about one problem.

All of this stays advice on standard error. Scripts read the lines on standard output, and their text and order do not change. I also do not mark the link as failed, because a strange value does not mean that the exchange went wrong, and a test that deliberately sends an edge value should not see its result change. The warnings contain numbers, field names and fixed words, so they bring no free text from the peer into the log beyond what the decode error already carries.

A test should feed a receiver info with pixelWidth 0 and expect one warning that names the field, along with the usual message line. It should also pin the silent cases: x at exactly 0 and exactly 1, a moveBy with any position, and a bye from either role. Finally, a ping sent by a receiver should give "comes from a receiver, which never sends it", provided the role's raw text is "receiver", and a body that does not decode should still give the present warning word for word.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include "core/link/handshake_limit.h"
 #include "core/link/link_type.h"
 #include "core/link/network_parameters.h"
+#include "core/wire/control_messages.h"
 #include "core/wire/message_coding.h"
 #include "platform/fs/atomic_file.h"
 #include "platform/log/log.h"
@@ -38,12 +41,114 @@
     return entries;
 }
 
-// Checks a JSON body against its record, for a warning on standard error; probe batches have no record here.
-std::optional<core::WireError> decodeError(MessageType type, ByteView payload) {
+// What is wrong with one message, a text each; every text continues "<type> message …" in a warning.
+using Problems = std::vector<std::string>;
+
+// The comparisons are written so that a NaN is a problem too.
+template <class Number>
+void wantPositive(Problems& problems, std::string_view field, Number value) {
+    if (!(value > 0)) problems.push_back(fmt::format("has {}={}; expected more than 0", field, value));
+}
+
+template <class Number>
+void wantNotNegative(Problems& problems, std::string_view field, Number value) {
+    if (!(value >= 0)) problems.push_back(fmt::format("has {}={}; expected 0 or more", field, value));
+}
+
+// A position between two edges, both included.
+void wantNormalised(Problems& problems, std::string_view field, double value) {
+    if (!(value >= 0 && value <= 1))
+        problems.push_back(fmt::format("has {}={}; expected 0 to 1", field, value));
+}
+
+// Two optional fields that mean something only as a pair.
+void wantTogether(Problems& problems, std::string_view first, bool hasFirst, std::string_view second,
+                  bool hasSecond) {
+    if (hasFirst == hasSecond) return;
+    problems.push_back(
+        fmt::format("has {} without {}", hasFirst ? first : second, hasFirst ? second : first));
+}
+
+// The values of a record that decoded, held against what the record documents. Records without an overload
+// of their own have no value that could be wrong.
+template <class Record>
+Problems valueProblems(const Record&) {
+    return {};
+}
+
+Problems valueProblems(const core::PairingRequiredMessage& m) {
+    Problems problems;
+    if (m.code.empty()) problems.push_back("has an empty code");
+    return problems;
+}
+
+Problems valueProblems(const core::ReceiverInfo& m) {
+    Problems problems;
+    wantPositive(problems, "pixelWidth", m.pixelWidth);
+    wantPositive(problems, "pixelHeight", m.pixelHeight);
+    wantPositive(problems, "scale", m.scale);
+    wantPositive(problems, "refreshRate", m.refreshRate);
+    // 0 is the default of the physical size, so it is no mistake.
+    wantNotNegative(problems, "physicalWidthMM", m.physicalWidthMM);
+    wantNotNegative(problems, "physicalHeightMM", m.physicalHeightMM);
+    return problems;
+}
+
+Problems valueProblems(const core::StreamStartMessage& m) {
+    Problems problems;
+    wantPositive(problems, "width", m.width);
+    wantPositive(problems, "height", m.height);
+    wantPositive(problems, "fps", m.fps);
+    return problems;
+}
+
+Problems valueProblems(const core::ReceiverStatsMessage& m) {
+    Problems problems;
+    wantNotNegative(problems, "decodedFPS", m.decodedFPS);
+    wantNotNegative(problems, "decodeMillis", m.decodeMillis);
+    wantNotNegative(problems, "droppedFrames", m.droppedFrames);
+    return problems;
+}
+
+Problems valueProblems(const core::InputEvent& m) {
+    using Kind = core::InputEvent::Kind;
+    Problems problems;
+    switch (m.kind) {
+        case Kind::keyDown:
+        case Kind::keyUp:
+            if (!m.keyCode)
+                problems.push_back(fmt::format("is a {} without keyCode", core::rawValue(m.kind)));
+            break;
+        case Kind::flagsChanged:
+            if (!m.flags) problems.push_back(fmt::format("is a {} without flags", core::rawValue(m.kind)));
+            break;
+        default:
+            // A relative event moves by dx and dy; its position says nothing.
+            if (m.isRelative()) break;
+            wantNormalised(problems, "x", m.x);
+            wantNormalised(problems, "y", m.y);
+            break;
+    }
+    return problems;
+}
+
+Problems valueProblems(const core::CursorMessage& m) {
+    Problems problems;
+    if (m.image && m.image->size() == 0) problems.push_back("has an empty image");
+    wantTogether(problems, "hotspotX", m.hotspotX.has_value(), "hotspotY", m.hotspotY.has_value());
+    wantTogether(problems, "relWidth", m.relWidth.has_value(), "relHeight", m.relHeight.has_value());
+    if (m.relWidth) wantPositive(problems, "relWidth", *m.relWidth);
+    if (m.relHeight) wantPositive(problems, "relHeight", *m.relHeight);
+    return problems;
+}
+
+// Checks a JSON body against its record, then the record's values, for warnings on standard error; probe
+// batches have no record here.
+Problems bodyProblems(MessageType type, ByteView payload) {
     using core::MessageCoding;
-    auto check = [&](auto result) -> std::optional<core::WireError> {
-        if (result) return std::nullopt;
-        return result.error();
+    auto check = [](auto result) -> Problems {
+        if (!result) return {fmt::format("does not decode: {}", result.error().description())};
+        return valueProblems(*result);
     };
     switch (type) {
         case MessageType::pairingRequired:
@@ -66,7 +171,7 @@
         case MessageType::cursor:
             return check(MessageCoding::decode<core::CursorMessage>(payload));
         default:
-            return std::nullopt;
+            return {};
     }
 }
 
@@ -81,6 +186,32 @@
         default:
             return true;
     }
+}
+
+// A control message that only the other role sends; types that both may send, or whose record names no
+// direction, are never a problem.
+std::optional<std::string> directionProblem(MessageType type, core::DeviceRole sender) {
+    const bool fromHost = sender == core::DeviceRole::host;
+    bool expected = true;
+    switch (type) {
+        case MessageType::streamStart:
+        case MessageType::ping:
+        case MessageType::cursor:
+            expected = fromHost;
+            break;
+        case MessageType::pairingRequired:
+        case MessageType::pairingResult:
+        case MessageType::receiverInfo:
+        case MessageType::pong:
+        case MessageType::receiverStats:
+        case MessageType::input:
+            expected = !fromHost;
+            break;
+        default:
+            break;
+    }
+    if (expected) return std::nullopt;
+    return fmt::format("comes from a {}, which never sends it", core::rawValue(sender));
 }
 
 // Deeper bodies are printed by size only: the printer recurses once per level.
@@ -111,13 +242,16 @@
 
 // "message <type> <compact JSON>" for control messages, "message <type> bytes=<n>" for the others (and
 // for a body that is not JSON at all, or nested too deep to print).
-std::string messageLine(const PeerLink::Message& m) {
+// What is wrong with the message, or with `sender` sending it, goes to standard error as warnings; the
+// line itself stays the same.
+std::string messageLine(const PeerLink::Message& m, core::DeviceRole sender) {
     const auto name = core::name(m.type);
+    if (auto problem = directionProblem(m.type, sender)) Log::net().warn("{} message {}", name, *problem);
     if (hasJsonBody(m.type) && nestingDepth(m.payload) > kMaxPrintedDepth) {
         Log::net().warn("{} message nested deeper than {} levels; not printed", name, kMaxPrintedDepth);
     } else if (hasJsonBody(m.type)) {
-        if (auto error = decodeError(m.type, m.payload))
-            Log::net().warn("{} message does not decode: {}", name, error->description());
+        for (const auto& problem : bodyProblems(m.type, m.payload))
+            Log::net().warn("{} message {}", name, problem);
         auto json = nlohmann::json::parse(m.payload.begin(), m.payload.end(), nullptr, false);
         if (!json.is_discarded())
             return fmt::format("message {} {}", name,
@@ -348,7 +482,7 @@
     } else if (auto* m = std::get_if<PeerLink::Message>(&event)) {
         bool printed = false;
         for (auto& e : extensions_) printed = e->onMessage(entry, *m) || printed;
-        if (!printed) print(messageLine(*m));
+        if (!printed) print(messageLine(*m, entry.peer().role));
     } else if (auto* c = std::get_if<PeerLink::Closed>(&event)) {
         entry.closed_ = true;
         print(closedLine(*c));
